The setpoint decoding tests check only the bare text of a register. The header also promises a unit, "А" for a current and "с" for a time, and a decoded text that carries it, but these tests check neither. A wrong letter, a missing space or a unit after "Вкл" would go unnoticed. Please extend the tests to cover the unit of every field in the table and the text with its unit. That should include the existing number examples with both separators, and the switch, code and count examples, which must stay bare. The decoder itself stays as it is.

The tests here reach the decoder through the Decode helper, which passes a field, a value and a separator to DecodeSetpoint. That function returns the text without a unit. SetpointDecode.h also declares SetpointUnit and DecodeSetpointWithUnit, and its comments give "5,0 А" and "Вкл" as examples of the second one. The assertions around the Decode helper stop at the bare text, so a fault in how the unit is chosen or joined would pass them.

The need comes from the way the text with a unit is composed. It has three parts that can go wrong separately: the number, the space and the letter. For a field without a unit, the risk is a trailing space after the text. A comparison of the whole string catches all of these, while a check of SetpointUnit alone would say nothing about the joining. I therefore want both: the unit for each entry of kSetpointFields, and the complete text for concrete values.

For the complete text I reuse the example rows that already exist instead of writing a second table of numbers. The number loop already holds row.text for the comma and dotted for the point. The expected text with a unit is either of them plus a space and the letter, where register 8 takes "с" and the other registers in that loop take "А". This covers each example with both separators, and a new row in that table gets the unit check for free. The drawback is that the loop has to know which register is a time, but one comparison with 8 is enough for that.

A small DecodeWithUnit helper next to Decode keeps these calls as short as the present ones, with the same comma default. I prefer this to a flag on Decode, because a bare true or false in an assertion would hide which of the two functions is being tested. The opening comment of the file describes the helpers and what the tests cover, so it has to mention the new helper and the units too.

The loop over codes, switches and counts gets a second assertion that expects exactly row.text again. For register 13 with value 6, the present line compares the DecodeSetpoint result with "6". With the new line, the DecodeSetpointWithUnit result must be "6" as well, with no space after it. A code outside its table is a good case here, because it prints as a number and could be mistaken for a quantity that deserves a unit.

A separate test walks kSetpointFields and switches on the kind: "А" for Current, "с" for Time, and an empty string for Switch, Code and Count. I list those three kinds explicitly instead of using a default label, so that a compiler which warns about unhandled enumerators can point at this switch if a kind is added. Each failure prints field.control, which identifies the entry.

The same test ends with a few literal texts, because expectations built by concatenation are harder to read than the finished string. Today the check of register 7 with 12000 expects "1,2E2" and says nothing about a unit. In the new test, register 7 with 500 must read "5,0 А", which is the header's own example. Register 25 with 0 must read "0,00 А", and register 8 with 0 must read "0,0 с". Register 27 with 0 is the awkward case: its text is "(0,5-60) А", which already ends in the ampere letter. It is a code, so a second "А" must not follow.

One detail needs care when typing the expectations. The unit letters are Cyrillic, as they are in the header comment, and the Latin letters look the same but compare as different bytes. The new assertions therefore also pin the alphabet. The bare-text comparisons stay exactly as they are, and the new assertions rest only on what the header states about the two functions, so the decoder should need no change.

@@ -2,9 +2,10 @@
  * Decoding of relay setpoint registers into display text is checked through DecodeSetpoint and the
  * kSetpointFields table, which holds one field per register from kFirstSetpointRegister onward.
  * The Field and Decode helpers turn a register number into its table entry and its decoded text,
- * with a comma as the default decimal separator. The tests cover number formatting per decimal
- * count, the shape of the table, the text for all-zero registers, and code, switch and count
- * fields.
+ * with a comma as the default decimal separator; DecodeWithUnit does the same through
+ * DecodeSetpointWithUnit. The tests cover number formatting per decimal count, the shape of the
+ * table, the text for all-zero registers, code, switch and count fields, and the units of
+ * currents and times.
  */
 #include "SetpointDecode.h"
 
@@ -23,6 +24,11 @@
 std::string Decode(int reg, uint16_t value, const std::string& separator = ",")
 {
     return DecodeSetpoint(Field(reg), value, separator);
+}
+
+std::string DecodeWithUnit(int reg, uint16_t value, const std::string& separator = ",")
+{
+    return DecodeSetpointWithUnit(Field(reg), value, separator);
 }
 
 TEST(SetpointNumber, EveryExampleRowWithCommaAndPoint)
@@ -55,6 +61,12 @@
             if (c == ',')
                 c = '.';
         EXPECT_EQ(Decode(row.reg, row.value, "."), dotted) << row.reg << " = " << row.value;
+        // The unit follows the same number after one space, with either separator.
+        const std::string unit = row.reg == 8 ? " с" : " А";
+        EXPECT_EQ(DecodeWithUnit(row.reg, row.value), row.text + unit)
+            << row.reg << " = " << row.value;
+        EXPECT_EQ(DecodeWithUnit(row.reg, row.value, "."), dotted + unit)
+            << row.reg << " = " << row.value;
     }
 }
 
@@ -127,10 +139,33 @@
         // Codes outside a table show their number and read nothing beyond it.
         {13, 6, "6"}, {32, 2, "2"}, {34, 3, "3"}, {27, 65535, "65535"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Decode(row.reg, row.value), row.text) << row.reg << " = " << row.value;
+        // None of these fields has a unit, so the text stays bare, without a trailing space.
+        EXPECT_EQ(DecodeWithUnit(row.reg, row.value), row.text) << row.reg << " = " << row.value;
+    }
     // The range does not change how currents are scaled.
     EXPECT_EQ(Decode(7, 12000), "1,2E2");
 }
 
+TEST(SetpointUnits, CurrentsAndTimesHaveOneAndTheRestHaveNone)
+{
+    // Both unit letters are Cyrillic.
+    for (const auto& field : kSetpointFields) {
+        const std::string unit = SetpointUnit(field);
+        switch (field.kind) {
+        case SetpointKind::Current: EXPECT_EQ(unit, "А") << field.control; break;
+        case SetpointKind::Time: EXPECT_EQ(unit, "с") << field.control; break;
+        case SetpointKind::Switch:
+        case SetpointKind::Code:
+        case SetpointKind::Count: EXPECT_EQ(unit, "") << field.control; break;
+        }
+    }
+    EXPECT_EQ(DecodeWithUnit(7, 500), "5,0 А");
+    EXPECT_EQ(DecodeWithUnit(25, 0), "0,00 А");
+    EXPECT_EQ(DecodeWithUnit(8, 0), "0,0 с");
+    // This code's text already ends in the ampere letter; no second one may follow.
+    EXPECT_EQ(DecodeWithUnit(27, 0), "(0,5-60) А");
+}
+
 } // namespace
